The audio content tests only exercise sounds that are present and intact. The game relies on a sound it cannot use being read as null, so that it carries on silently, but these tests never check that against the game's own content. Please cover the bad cases: a sound or sound folder that does not exist, a game clip whose file ends before its first whole sample, and a file that is not a WAV file. The checks should also show that the intact clip still loads, so that a null result really comes from the missing or damaged data.

The opening comment of this test describes what holds for good content, ending with loops that join without a click. The checks around it follow the same line: a clip is loaded, `ASSERT_NE(clip, nullptr)` demands that it exists, and then its samples are measured. In these tests null is only ever a failure, never an expected result.

In the program, null is also a proper answer. `Resources` treats a missing resource as a normal condition, where loads give null and callers carry on, and `AudioClip::FromWavBytes` gives null for bytes that are not a PCM WAV file or that hold no samples. If either rule slipped, a typo in a path or a badly copied file could turn a missing sound effect into something worse, and the content tests would still pass.

I split the bad input into three cases, because they fail at different stages. A missing sound fails while the path is resolved, a file that is cut short fails for lack of samples, and a file of another type fails on its identifying tags. With a separate test for each, a failure says which rule broke. Extending the existing tests would mix expected nulls into loops that treat null as fatal.

For missing sounds I use three paths: `Audios/NoSuchSound`, `Audios/Engine/NoSuchSound` and `Audios/NoSuchFolder/0`. They cover a bad name at the top level, a bad name in a folder that exists, and a folder that does not exist. `Exists` must be false for each, which shows that the null really means there is no file. I load each path twice because `Resources` caches by type and path, and an earlier miss must not change the answer. After the misses, `Audios/Engine/EngineLoop` must still load.

Folders need the same care, because the crash grunts are loaded as a folder with `LoadAll`. For `Audios/NoSuchFolder/`, both `List` and `LoadAll` must come back empty. That matches the documented behaviour of `List` for a missing folder, and `LoadAll` only walks what `List` returns.

For damaged files I start from the real clips instead of building WAV bytes by hand. A handmade header could be wrong in a way I did not intend, and would then be rejected for the wrong reason. The fixture gets a small `FileBytes` helper that finds the file with `Resolve` and reads it in binary mode. It gives an empty vector when there is no file, so a caller has to check the size first, and both damage tests do.

The cut test goes over every entry of `GameSounds()` and first parses the whole file. The result must have the same samples as the clip that `Load` returns, which ties the later nulls to the cut. It then keeps only the first 0, 11, 43, 44 or 45 bytes. A plain PCM WAV header takes 44 bytes, so 43 ends inside the header and 44 ends exactly where the samples would start. The 45-byte case is the subtle one: one byte follows the header, which is half of a 16-bit mono sample. A trailing partial frame is dropped, so no sample is left and the result must be null. Today nothing in these tests would notice if that half sample produced a clip; with the new test, it fails with the message "45 bytes".

I deliberately stop at 45 bytes. For a file that ends halfway through its samples, the parser could reasonably refuse it or keep what is there, and the documented contract does not say which. An expectation there would invent a rule. The cases I keep give null either way: whether the parser trusts the chunk length or limits it to the bytes that are present, there is not one whole sample to return. I take the 44-byte header as the usual plain layout. If a clip ever had a longer header, all five cuts would still end before its first sample.

For files of another type, `Audios/Go` is enough, since the tags are the same in any WAV file. The intact bytes must parse first. Then I overwrite byte 0, the first letter of "RIFF", with `X`, and in a fresh copy byte 8, the first letter of "WAVE". Everything else stays intact, so the tag alone has to cause the null. A buffer of zeros with the same length covers a file whose size looks right but whose content is gone.

The new code needs `<fstream>` and `<iterator>` for reading the bytes. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names types from them. The opening comment has to mention the null cases too, otherwise it would describe only part of what is checked. The loader itself needs no change, because these expectations follow from what `Resources` and `AudioClip` already promise.

@@ -1,10 +1,16 @@
 // The game's own sound clips under content/Audios/: each one the game plays is there, every file
 // loads as 16-bit mono 22050 Hz, is small, audible, of a plausible length, and loops join
-// without a click.
+// without a click. A sound that is missing, or whose file ends before its first whole sample
+// or is not a WAV file, reads as null, so the game can carry on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/resources.h"
@@ -44,6 +50,13 @@
 class AudioContent : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAudioClipLoader(resources); }
+  // The bytes of a sound's file; empty when there is no such file.
+  std::vector<uint8_t> FileBytes(const std::string& path) const {
+    const auto file = resources.Resolve(path, {"wav"});
+    if (!file) return {};
+    std::ifstream in(*file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Resources resources{REDLINE_SOURCE_CONTENT_DIR};
 };
 
@@ -54,6 +67,19 @@
   ASSERT_GE(grunts.size(), 2u);
   for (size_t i = 0; i < grunts.size(); ++i) EXPECT_EQ(grunts[i], "Audios/CrashHuman/" + std::to_string(i));
   EXPECT_EQ(resources.LoadAll<AudioClip>("Audios/CrashHuman/", {"wav"}).size(), grunts.size());
+}
+
+TEST_F(AudioContent, ASoundThatIsNotThereIsNull) {
+  for (const char* path : {"Audios/NoSuchSound", "Audios/Engine/NoSuchSound", "Audios/NoSuchFolder/0"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resources.Exists(path, {"wav"}));
+    EXPECT_EQ(resources.Load<AudioClip>(path), nullptr);
+    EXPECT_EQ(resources.Load<AudioClip>(path), nullptr) << "still null when asked for again";
+  }
+  EXPECT_TRUE(resources.List("Audios/NoSuchFolder/", {"wav"}).empty());
+  EXPECT_TRUE(resources.LoadAll<AudioClip>("Audios/NoSuchFolder/", {"wav"}).empty());
+  // A miss leaves the sounds beside it alone.
+  EXPECT_NE(resources.Load<AudioClip>("Audios/Engine/EngineLoop"), nullptr);
 }
 
 TEST_F(AudioContent, EveryClipLoadsWithAPlausibleLength) {
@@ -84,6 +110,26 @@
     }
   }
   EXPECT_GE(checked, int(GameSounds().size()) + 2);
+}
+
+TEST_F(AudioContent, AClipCutBeforeItsFirstWholeSampleIsNull) {
+  constexpr size_t kHeader = 44;  // bytes of a plain WAV header
+  for (const auto& s : GameSounds()) {
+    SCOPED_TRACE(s.path);
+    const auto bytes = FileBytes(s.path);
+    ASSERT_GT(bytes.size(), kHeader + 1);
+    // Whole, the bytes give the clip the game plays: it is the cut that makes the rest null.
+    const auto whole = AudioClip::FromWavBytes(s.path, bytes);
+    const auto loaded = resources.Load<AudioClip>(s.path);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(whole->samples, loaded->samples);
+    // Nothing, a piece of the header, all but its last byte, the header alone, half a sample.
+    for (size_t size : {size_t{0}, size_t{11}, kHeader - 1, kHeader, kHeader + 1}) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(AudioClip::FromWavBytes(s.path, cut), nullptr) << size << " bytes";
+    }
+  }
 }
 
 TEST_F(AudioContent, LoopsJoinWithoutAClick) {
@@ -119,5 +165,19 @@
   }
 }
 
+TEST_F(AudioContent, AFileThatIsNotAWavFileIsNull) {
+  const auto bytes = FileBytes("Audios/Go");
+  ASSERT_GT(bytes.size(), 12u);
+  ASSERT_NE(AudioClip::FromWavBytes("Audios/Go", bytes), nullptr);
+  // "RIFF" at byte 0 and "WAVE" at byte 8 say what the file is: spoiling either is enough.
+  for (size_t at : {size_t{0}, size_t{8}}) {
+    auto spoilt = bytes;
+    spoilt[at] = 'X';
+    EXPECT_EQ(AudioClip::FromWavBytes("Audios/Go", spoilt), nullptr) << "byte " << at;
+  }
+  const std::vector<uint8_t> zeros(bytes.size(), 0);
+  EXPECT_EQ(AudioClip::FromWavBytes("Audios/Go", zeros), nullptr) << "right size, no content";
+}
+
 }  // namespace
 }  // namespace rl::test
